When a delivery attempt to an app wakes because the give-up timer fired, the router is stopping, the flow was abandoned or the app's transaction ended, it finishes without checking whether an answer arrived at the same moment. Only the provisional timeout and Timer C make that check. A 200 can therefore sit unread while the attempt closes, and the app believes the call is up. An answer that is already in should be handled before any of these wake-ups is acted on. Please also separate working out why the attempt woke from reacting to it, keeping the current precedence and reactions.

The centre of this is `step()`, which does one round of the attempt's loop. It first takes an answer that is already queued on `clientTx->Responses()`. Otherwise it waits for either an answer or the end of a combined context made of the router's context, three timers and several signals. If the wait brings no answer, a ladder of `if` statements works out what happened and reacts on the spot.

The weakness lies between the end of that wait and the reaction. `Receive(any)` can return without an answer because a signal was set, and an answer can enter the queue before the code reaches the branch that handles the signal. The present code knows about this race, because `provisionalTimeout()` and `timerCFired()` both start with another `TryReceive()`. The branches for `ctx_.Err()`, `giveUp`, `abandoned` and `clientTx->Done()` have no such check, yet they are the four that return true and so end the attempt.

That is the wrong way round. After the provisional timeout or Timer C the attempt keeps running, so the next call of `step()` would find a queued answer anyway. After the other four there is no next call. The answer stays in the queue and nothing in the loop reads it.

Take a 200 that arrives just as the give-up timer fires. Today `got` is empty, `ctx_.Err()` is empty and `giveUp->fired.IsSet()` is true, so `step()` sets `cancelled` and returns true with the 200 unread. With the new code the cause is `Wake::gaveUp`, the queue is then checked, the 200 is found and `respond` handles it. `respond` returns true for a final answer, so the attempt still ends, but it ends on the answer and not on the timer. The router can then accept the 200 or hang up, as it would for a 200 that arrived a moment earlier.

The same round with a 180 in place of the 200 behaves differently. `respond` returns false for it, so the loop runs once more. The give-up timer is still fired, the combined context ends at once, the queue is now empty, and the attempt ends as `Wake::gaveUp`. The only cost is one extra round.

The order of the two operations after the wait matters. If I checked the queue first and determined the cause afterwards, an answer and the end of the transaction could both slip in between, and I would act on the end while the answer sat unread. So `step()` calls `woken()` first, keeps the result, and only then calls `TryReceive()`. An answer that was queued before the cause was set is then found. An answer that arrives after this last check is a different matter, and it probably takes the road that other late answers already take.

The smallest fix would be to copy the `TryReceive()` line into the four ending branches that lack it. I decide against that because it would leave six copies of the same rule, and the next wake-up someone adds would need a seventh. A single check placed before any reaction covers all causes, and the two helper coroutines that exist mainly to make it are no longer needed. Their remaining statements are short enough to sit directly in the switch.

For the order to hold, finding the cause has to be separate from acting on it. That is the reason for the `Wake` enum and for `woken()`, which changes nothing and returns the first cause that applies. It tests in the same order as the present ladder: the router's stop, the give-up timer, Timer C, the abandoned flow, the CANCEL sent, the withdrawal wanted, the PBX's transaction, the app's transaction, and last the provisional timer. When several are set together, the same one wins as today.

The three `...Seen_` flags are the other awkward part. `cancelSent`, `wanted` and the PBX transaction's end stay set once they are set, so each must be ignored after it has been handled, or the wait would return immediately every time. Today that takes a flag, a conditional in the `AnyOf` call and a second test of the flag in the ladder. I replace each flag with a member `base::Signal` that is emptied once its event has been handled. An empty `Signal` never ends, which its own header states, so the wait and `woken()` can both use the member without a condition.

These members are initialised from `a_` and `c_`, so they have to be declared after them; members are initialised in declaration order. The signal for the PBX transaction is now read once when the loop is built and not on every round. Since `Done()` describes a single end, it should return the same signal each time, but any test double for the server transaction needs a check that it does so.

The reactions themselves stay as they are. Timer C stops its timer, sets the attempt's `timerCFired`, withdraws the attempt and keeps looping. A CANCEL that went out always restarts the give-up timer, while a mere wish to withdraw starts it only when none is running. The end of the app's transaction still records whether it was a transport error and then calls `markStale()`. With both `cancelSent` and `wanted` set and an empty queue, the first round gives `Wake::cancelSent` and starts the timer, and the second gives `Wake::cancelWanted` and leaves that timer alone, exactly as now.

One difference in order deserves mention. When the PBX's transaction ends and an answer arrives in the same short window, the answer is now handled first and, unless it is final and so ends the attempt, `PbxDone` is delivered in the next round. Today `PbxDone` goes first in that window. An answer that was queued before the round began already goes ahead of `PbxDone`, because the check at the top of `step()` takes it, so this only extends the existing rule to the end of the wait.

The enum also needs a value for a wait that ended with none of these causes present. The present ladder falls through to `co_return false` in that case and loops again, and `Wake::nothing` does the same. Listing every enumerator without a `default` lets the compiler warn when a later cause is added without a reaction.

A test should fix the cases where the attempt ends. With a transaction double that queues a 200 and then ends, the answer has to reach the call before the attempt's end does, and the same holds for a 200 queued as the give-up timer fires. A provisional answer in that position should be passed on and the attempt should still end in the following round. I would also keep a case with an empty queue for the Timer C path, to show that the attempt is withdrawn and marked as today, and one where the CANCEL and the wish to withdraw are both set, to show that the give-up timer starts only once.

@@ -23,6 +23,8 @@
 void stop(std::optional<SignalTimer>& t) { SignalTimer::stop(t); }
 
 base::Signal sig(const std::optional<SignalTimer>& t) { return SignalTimer::of(t); }
+
+bool fired(const std::optional<SignalTimer>& t) { return t && t->fired.IsSet(); }
 
 // The verdicts run in the call's task, which alone reads and changes the call's state.
 
@@ -98,6 +100,23 @@
   r.cancelAttempt(a, std::move(cancel), c.log);
 }
 
+// What ended an attempt's wait when no answer did; of several the first one listed counts.
+enum class Wake {
+  stopped,       // the router stops
+  gaveUp,        // the give-up timer fired
+  timerC,        // Timer C fired
+  abandoned,     // the app's flow had closed when the CANCEL was due
+  cancelSent,    // the CANCEL went out
+  cancelWanted,  // the attempt is to be withdrawn
+  pbxDone,       // the PBX's transaction ended
+  txDone,        // the transaction toward the app ended
+  unanswered,    // no first answer within the provisional time
+  nothing,       // none of these
+};
+
+// Watches one attempt. Each step handles one answer of the app or, when none is in, one
+// wake-up; it gives true when the attempt is over. Answers go before wake-ups, so that an
+// attempt does not end with an answer unread that came before the reason for its end.
 class AttemptLoop {
  public:
   AttemptLoop(Router& r, std::shared_ptr<InviteCall> c, std::shared_ptr<Attempt> a,
@@ -116,43 +135,50 @@
   boost::asio::awaitable<bool> step() {
     if (auto ready = clientTx->Responses().TryReceive()) co_return co_await respond(*ready);
     base::Context any = base::AnyOf(ctx_, sig(giveUp), sig(timerC), a_->abandoned.signal(),
-                                    cancelSentSeen_ ? base::Signal() : a_->cancelSent.signal(),
-                                    wantedSeen_ ? base::Signal() : a_->wanted.signal(),
-                                    pbxDoneSeen_ ? base::Signal() : c_->tx->Done(),
+                                    cancelSent_, wanted_, pbxDone_,
                                     clientTx->Done(), sig(provisional));
     auto got = co_await clientTx->Responses().Receive(any);
     if (got) co_return co_await respond(*got);
-    if (ctx_.Err()) {
-      r_.cancelAttempt(a_, nullptr, c_->log);
-      co_return true;
-    }
-    if (giveUp && giveUp->fired.IsSet()) {
-      a_->cancelled.store(true);
-      co_return true;
-    }
-    if (timerC && timerC->fired.IsSet()) co_return co_await timerCFired();
-    if (a_->abandoned.IsSet()) co_return true;
-    if (!cancelSentSeen_ && a_->cancelSent.IsSet()) {
-      cancelSentSeen_ = true;
-      startGiveUp();
-      co_return false;
-    }
-    if (!wantedSeen_ && a_->wanted.IsSet()) {
-      wantedSeen_ = true;
-      if (!giveUp) startGiveUp();
-      co_return false;
-    }
-    if (!pbxDoneSeen_ && c_->tx->Done().IsSet()) {
-      pbxDoneSeen_ = true;
-      (void)co_await c_->deliver(PbxDone{});
-      co_return false;
-    }
-    if (clientTx->Done().IsSet()) {
-      a_->transportFailed.store(base::Is(clientTx->Err(), sip::ErrTransactionTransportError));
-      co_await markStale();
-      co_return true;
-    }
-    if (provisional && provisional->fired.IsSet()) co_return co_await provisionalTimeout();
+    // The cause is read before the last look for an answer: one that came before the cause
+    // is then found by the look.
+    Wake why = woken();
+    if (auto ready = clientTx->Responses().TryReceive()) co_return co_await respond(*ready);
+    switch (why) {
+      case Wake::stopped:
+        r_.cancelAttempt(a_, nullptr, c_->log);
+        co_return true;
+      case Wake::gaveUp:
+        a_->cancelled.store(true);
+        co_return true;
+      case Wake::timerC:
+        stop(timerC);
+        a_->timerCFired.store(true);
+        r_.cancelAttempt(a_, nullptr, c_->log);
+        co_return false;
+      case Wake::abandoned:
+        co_return true;
+      case Wake::cancelSent:
+        cancelSent_ = base::Signal();
+        startGiveUp();
+        co_return false;
+      case Wake::cancelWanted:
+        wanted_ = base::Signal();
+        if (!giveUp) startGiveUp();
+        co_return false;
+      case Wake::pbxDone:
+        pbxDone_ = base::Signal();
+        (void)co_await c_->deliver(PbxDone{});
+        co_return false;
+      case Wake::txDone:
+        a_->transportFailed.store(base::Is(clientTx->Err(), sip::ErrTransactionTransportError));
+        co_await markStale();
+        co_return true;
+      case Wake::unanswered:
+        co_await markStale();
+        co_return false;
+      case Wake::nothing:
+        break;
+    }
     co_return false;
   }
 
@@ -186,25 +212,29 @@
     co_return isFinal;
   }
 
-  boost::asio::awaitable<bool> provisionalTimeout() {
-    if (auto ready = clientTx->Responses().TryReceive()) co_return co_await respond(*ready);
-    co_await markStale();
-    co_return false;
-  }
-
-  boost::asio::awaitable<bool> timerCFired() {
-    if (auto ready = clientTx->Responses().TryReceive()) co_return co_await respond(*ready);
-    stop(timerC);
-    a_->timerCFired.store(true);
-    r_.cancelAttempt(a_, nullptr, c_->log);
-    co_return false;
+  // Only tells the cause; step acts on it.
+  Wake woken() const {
+    if (ctx_.Err()) return Wake::stopped;
+    if (fired(giveUp)) return Wake::gaveUp;
+    if (fired(timerC)) return Wake::timerC;
+    if (a_->abandoned.IsSet()) return Wake::abandoned;
+    if (cancelSent_.IsSet()) return Wake::cancelSent;
+    if (wanted_.IsSet()) return Wake::cancelWanted;
+    if (pbxDone_.IsSet()) return Wake::pbxDone;
+    if (clientTx->Done().IsSet()) return Wake::txDone;
+    if (fired(provisional)) return Wake::unanswered;
+    return Wake::nothing;
   }
 
   Router& r_;
   std::shared_ptr<InviteCall> c_;
   std::shared_ptr<Attempt> a_;
   base::Context ctx_;
-  bool cancelSentSeen_ = false, wantedSeen_ = false, pbxDoneSeen_ = false;
+  // Each of these wakes the attempt once: emptied when it has been acted on, it never ends a
+  // wait again. Declared after c_ and a_, which they are taken from.
+  base::Signal cancelSent_ = a_->cancelSent.signal();
+  base::Signal wanted_ = a_->wanted.signal();
+  base::Signal pbxDone_ = c_->tx->Done();
 };
 
 }  // namespace
